Very large rounded boxes ask the back-end for textures as large as the box or its corners, which is expensive and may be refused. When no texture can be made, the box vanishes, yet `fillRoundedRect` still reports success, and the rect count may include it. Keep rounded-box textures within the limit pictures already have, and report an undrawable box as not drawn, and uncounted, so callers can use their rectangle fallback.

`fillRoundedRect` has two ways to draw. `fillUprightRoundedRect` cuts an upright box into four corners from one small texture plus plain bands. Anything turned or too round gets one texture of the whole box, with `w` and `h` taken straight from `pxW` and `pxH`. Neither way has an upper bound. The corner texture is `2 * c` on a side, which is small for usual radii but grows with the radius. A box may be far larger than the output and still overlap it, so passing the `outsideOutput` test does not limit the size.

The second problem is what happens when `roundedBox` gives null. The back-end interface allows `createTexture` to return null, and a texture beyond the device's limit is a probable cause. The whole-box path then returns true without drawing. The `DrawContext` contract says false means that the context cannot draw the box itself and the caller builds it from rectangles, so returning true suppresses the one fallback that exists. The upright path also raises `stats_.rects` before it asks for its corner texture. If that fails, the count includes a box that has not been drawn, and a whole-box texture that then succeeds counts it again.

For the size I reuse `PictureTextures::kMaxPixels`, which is 4096, rather than introduce a second limit. Refusing oversized boxes would be simpler, but it would lose their round corners, whereas the quad already stretches its texture to the exact box. I therefore scale both sides and the radius by one `shrink` factor, which keeps the corners' proportions at the cost of somewhat softer edges. In the upright path, a corner texture over the limit makes the helper return false, so the box goes to the whole-box path and is scaled there. The corner texture is now fetched before anything is counted or drawn, so a failure there leaves no partial box behind.

Take a turned box of 10000 by 2000 pixels with a radius of 100 pixels. Today it asks for a 10000 by 2000 texture, or 80,000,000 bytes at four bytes a pixel. With the limit, `shrink` is 0.4096, the texture is 4096 by 820 and the radius is 40.96 pixels. An upright box of 12000 by 9000 with a radius of 3000 asks for a 6000 by 6000 corner texture today. It will instead use a 4096 by 3072 texture with a radius of 1024. A turned box of 300 by 100 has a `shrink` of exactly 1, so its texture size and radius stay as they are.

A test should use a back-end that records texture sizes and draw both large boxes, checking that no side exceeds 4096 and that each box counts as one rect. A second back-end that always returns null from `createTexture` should make `fillRoundedRect` return false for a rounded box, with no quad drawn and no rect counted. An upright box with radius zero needs no texture, so it should still succeed there. The comment about stretching by less than a pixel also has to mention the scaled case.

@@ -293,13 +293,16 @@
   float unitsToPixels = std::min(pxW / size.x, pxH / size.y);
   if (fillUprightRoundedRect(m, size, radius * unitsToPixels, color)) return true;
   // Turned or too round to cut up: one texture of the whole box. Whole pixels for the texture; the
-  // quad stretches it by less than a pixel to the exact box.
-  int w = std::max(1, static_cast<int>(std::ceil(pxW - 0.01f)));
-  int h = std::max(1, static_cast<int>(std::ceil(pxH - 0.01f)));
-  float r = std::min({radius * unitsToPixels, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f});
+  // quad stretches it by less than a pixel to the exact box. A box longer than a picture may be gets
+  // a texture scaled down to that limit, radius and all, and the quad stretches it back up.
+  const float shrink = std::min(1.f, static_cast<float>(PictureTextures::kMaxPixels) / std::max(pxW, pxH));
+  int w = std::max(1, static_cast<int>(std::ceil(pxW * shrink - 0.01f)));
+  int h = std::max(1, static_cast<int>(std::ceil(pxH * shrink - 0.01f)));
+  float r = std::min({radius * unitsToPixels * shrink, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f});
   int rKey = quarterPixels(r);
   const Texture* texture = roundedBox(w, h, rKey);
-  if (!texture) return true;
+  // Nothing has been drawn: the caller builds the box from rectangles instead.
+  if (!texture) return false;
   ++stats_.rects;
   drawBox(texture, m, {-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f}, {}, color);
   return true;
@@ -324,6 +327,11 @@
   const int rKey = quarterPixels(r);
   const int c = static_cast<int>(std::ceil(static_cast<float>(rKey) * 0.25f));  // corner squares, in pixels
   if (2 * c > w || 2 * c > h) return false;  // corners would overlap
+  if (2 * c > PictureTextures::kMaxPixels) return false;  // the whole box is scaled down instead
+  // The texture is a box of twice the corner size: its quarters are the four corners. It comes before
+  // any counting or drawing, so a box that fails here is left untouched.
+  const Texture* corners = c > 0 ? roundedBox(2 * c, 2 * c, rKey) : nullptr;
+  if (c > 0 && !corners) return false;
   ++stats_.rects;
   auto quad = [&](const Texture* t, int left, int top, int right, int bottom, TexCoords uv) {
     if (right <= left || bottom <= top) return;
@@ -331,9 +339,6 @@
     backend_->drawQuad(t, {{l, t0}, {static_cast<float>(right), t0}, {l, static_cast<float>(bottom)}}, uv, color);
   };
   if (c > 0) {
-    // The texture is a box of twice the corner size: its quarters are the four corners.
-    const Texture* corners = roundedBox(2 * c, 2 * c, rKey);
-    if (!corners) return false;
     quad(corners, x0, y0, x0 + c, y0 + c, {0, 0, 0.5f, 0.5f});
     quad(corners, x1 - c, y0, x1, y0 + c, {0.5f, 0, 1, 0.5f});
     quad(corners, x0, y1 - c, x0 + c, y1, {0, 0.5f, 0.5f, 1});
